The drag-and-drop tests check each drop only in part. A refused object is meant to leave the save alone, yet the save is read only after an object is taken. Releases on empty space and over two overlapping boards say nothing about the boards' looks or the door sound. No run makes a second drop, so a mistake that shows only after an earlier take, refusal or miss goes unnoticed. We want single-hit drops checked for their full outcome, runs of several drops, and more pointer routes across two overlapping boards. Existing checks must stay.

SingleHitDrop is the most thorough of the drop tests. After the drag it checks `hit_arr`, `progress_count`, the `Dooropen_snd` count, the collider and the hidden and shown looks of `board3`. Its own comment promises that a refused object leaves the flags, the progress, the inventory and the save alone. The save, however, is read only inside the `c.taken` branch, so for object 8 that promise is only partly kept.

The other tests are thinner. ReleaseAway checks the inventory, the flag of object 7, the progress and the collider. It would pass if the board switched to its completed look or played the door sound. TwoTargets checks one flag, the inventory and two colliders, and leaves out progress, sound, looks and save. WorksWhileInputIsShut says that such a drop counts in full, but it checks only the flag and the inventory.

The cause is that each test spells out its own selection of checks. What a drop may change is the same list every time, so I want it written once and applied to each single-hit drop. I put it in `expect_outcome`, which takes the boards, the objects taken so far and the expected inventory. From these it derives, for each board, whether that board must be completed or still open.

The boards passed in are the same `BoardSpec` values that `build_drop_scene` receives. The number a board waits for is the front of its `hit_arr`, and its path is `/Bg1/` plus its name. This keeps the scene and the expectation from drifting apart. It also means that each test holds its boards in a local vector instead of building them inside the `start_drop` call.

The save needs some care. A run that has completed nothing may not have written a file yet, and I do not want to assert whether start-up writes one. The helper therefore checks the saved flag of a board whenever a record exists, and demands a record only once something has been taken. In that case it also compares the saved inventory and the saved progress.

Take object 8 dropped on `board3`, which waits for 7. Today the refused branch finds `inv_arr` unchanged and the object back at local position zero, and a save that wrongly recorded `hit_arr[7]` as 1 would go unnoticed. With the helper, an existing record must hold 0 there, so that mistake fails. The separate check that `hit_arr[8]` stays false has to remain, because no board in that scene waits for 8 and the helper would not look at it.

For object 7 on the same board, everything checked today is still checked. The helper expects one completed board, progress 1, one door sound, the inventory with 8 moved down, and a save that agrees. The removal sound and the position of the hit effect stay in the taken branch. The effect check moves into a small function of its own, because the runs of several drops need it too. I leave the removal sound out of the common helper, since the present checks say nothing about it after a refusal.

The second gap is that these tests make one drop per run. A count that is set to 1 instead of incremented, or a hit effect that never moves from the first board, passes all of them. I add a parameterised sequence whose steps name an object, a board or empty space, and whether the object is taken. After each step the full outcome is checked against what has accumulated so far.

The sequences cover both orders of completing two boards, objects first tried on each other's board, a miss followed by a proper drop, and an object released over a board that is already completed. In that last sequence, object 7 completes `board7`, then object 8 is released over the same board. Progress must stay at 1, the inventory must still end in 8, and the save must still agree. Object 8 then goes to `board8` and progress becomes 2.

The outcome is checked straight after each release, because SingleHitDrop already relies on the save being written at once. Only then does the run settle and the strip get compared. This order matters for the next step as well: after a removal the strip may still be moving, and the next press aims at the object's current position. I look the object up again for each step, since a taken object leaves the inventory and an earlier reference could be stale.

I considered extending SingleHitDrop with a second drop instead. That test is built around one board and one answer, and a list of steps would blur what it pins down. Boards with several numbers or a panel animation also stay out. They complete in a different way, and the helper is meant only for boards that wait for a single object without an animation.

For overlapping boards, the existing cases cover entering a second board and leaving one of the two. They do not cover passing straight from one board to the other, coming back onto a board, or leaving both. On the route `over_board8`, `over_both`, `over_board7`, `over_both`, the object enters `board8`, then `board7`, leaves `board8` and enters it again. `board8` is then the latest entry, so object 7 must be refused. An implementation that kept the first entry order would wrongly let `board7` take it.

I avoid any route that enters both boards in the same frame. The order of two entries within one frame is not something these tests state, so a check on it would pin down an accident. Moving directly between the two single-board positions is safe, because only one board is entered in that frame and the other is left. Leaving both boards at once is also safe, since no board remains as a target whichever exit comes first.

The comment above the overlap cases speaks of the last two cases, so it has to be rewritten once others follow them. The refused overlap cases also gain a check that the object is back in its slot, read only when the object was not taken. The header comment gets a mention of drops in a row. No other file needs to change, because the helper relies only on what the fixtures already offer.

@@ -1,6 +1,6 @@
 // Dragging inventory objects out of the strip with real pointer events: what a release over a
-// target, beside it or over two of them comes to, which slots can be grabbed at all, presses
-// that open an inner view, and the drop that ends the game.
+// target, beside it or over two of them comes to, how several drops in a row add up, which slots
+// can be grabbed at all, presses that open an inner view, and the drop that ends the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,48 @@
     return int(std::count(log.begin(), log.end(), "play " + sound));
 }
 
+// Checks what drops onto single-hit boards may change: flags, progress, door sound, inventory, the
+// boards themselves and the save. `taken` holds the objects taken so far, each by the board that
+// waits for it; every other board must still be open. Meant for boards without a panel animation.
+void expect_outcome(GameRun& run, const std::vector<BoardSpec>& boards, const std::vector<int>& taken,
+                    const std::vector<int>& inventory) {
+    const int completed = int(taken.size());
+    EXPECT_EQ(Global::progress_count, completed);
+    EXPECT_EQ(plays(run, "Dooropen_snd"), completed);
+    EXPECT_EQ(Global::inv_arr, inventory);
+
+    // The save is read with no wait, so completing a board must write it at once.
+    const auto saved = testing_support::read_save(run.save_dir / "Escape.txt");
+    for (const BoardSpec& board : boards) {
+        const int number = board.hit_arr.front();
+        const bool done = std::count(taken.begin(), taken.end(), number) > 0;
+        const std::string path = "/Bg1/" + board.name;
+        EXPECT_EQ(Global::hit_arr[number], done) << path;
+        // A completed board stops taking drops, so its collider goes off; after a refusal it must
+        // stay on for another try.
+        EXPECT_EQ(collider_on(run, path), !done) << path;
+        // A completed board without a panel animation shows its completed look at once.
+        EXPECT_EQ(run.active(path + "_hidden"), !done) << path;
+        EXPECT_EQ(run.active(path + "_shown"), done) << path;
+        // A run that has completed nothing may have no save yet; if it has one, the flag is clear.
+        if (saved) {
+            EXPECT_EQ(saved->hit_arr[size_t(number)], done ? 1 : 0) << path;
+        }
+    }
+    if (taken.empty()) return;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->inv_arr, std::vector<int32_t>(inventory.begin(), inventory.end()));
+    EXPECT_EQ(saved->progress_count, completed);
+}
+
+// The one hit effect of the scene plays where the latest object was taken.
+void expect_hit_effect_at(GameRun& run, const std::string& path) {
+    const platform::ParticleEmitter* effect =
+        run.global().Custom_Script->get<scene::Custom_Script>()->hit_eff.get();
+    EXPECT_TRUE(effect->is_playing());
+    expect_near(effect->game_object().world_position(), run.at(path).world_position(), "hit effect");
+}
+
 // ---- a single-hit board --------------------------------------------------------------------------
 
 struct SingleCase {
@@ -69,42 +111,24 @@
     const SingleCase& c = GetParam();
     TempDir dir;
     GameRun run(dir.path());
-    testing_support::start_drop(run, testing_support::build_drop_scene({single_board("board3", 7, {-300, 100, 0})}),
-                                two_objects);
+    const std::vector<BoardSpec> boards{single_board("board3", 7, {-300, 100, 0})};
+    testing_support::start_drop(run, testing_support::build_drop_scene(boards), two_objects);
     // Fetched before the drop and read only in the refused case, since a taken object leaves the
     // inventory.
     GameObject& object = testing_support::inventory_object(run, c.object);
 
     testing_support::drag_object_onto(run, c.object, "/Bg1/board3");
 
-    EXPECT_EQ(Global::hit_arr[7], c.taken);
-    // Checked in both cases: a refused object 8 must not set its own flag either.
+    // When object 7 is taken it is removed, and 8 moves down into its place.
+    expect_outcome(run, boards, c.taken ? std::vector<int>{7} : std::vector<int>{},
+                   c.taken ? std::vector<int>{0, 0, 0, 0, 0, 8} : two_objects);
+    // Checked in both cases: a refused object 8 must not set its own flag either, and no board here
+    // waits for it.
     EXPECT_FALSE(Global::hit_arr[8]);
-    EXPECT_EQ(Global::progress_count, c.taken ? 1 : 0);
-    EXPECT_EQ(plays(run, "Dooropen_snd"), c.taken ? 1 : 0);
-    // A completed board stops taking drops, so its collider goes off; after a refusal it must stay
-    // on for another try.
-    EXPECT_EQ(collider_on(run, "/Bg1/board3"), !c.taken);
-    // A completed board without a panel animation shows its completed look at once.
-    EXPECT_EQ(run.active("/Bg1/board3_hidden"), !c.taken);
-    EXPECT_EQ(run.active("/Bg1/board3_shown"), c.taken);
     if (c.taken) {
-        // Object 7 is removed and 8 moves down into its place.
-        EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 0, 8}));
         EXPECT_EQ(plays(run, "iobj_remove_snd"), 1);
-        const platform::ParticleEmitter* effect =
-            run.global().Custom_Script->get<scene::Custom_Script>()->hit_eff.get();
-        EXPECT_TRUE(effect->is_playing());
-        expect_near(effect->game_object().world_position(), run.at("/Bg1/board3").world_position(), "hit effect");
-        // The save is read straight after the drop, with no wait, so completing the board must
-        // write it at once.
-        const auto saved = testing_support::read_save(run.save_dir / "Escape.txt");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->hit_arr[7], 1);
-        EXPECT_EQ(saved->inv_arr, (std::vector<int32_t>{0, 0, 0, 0, 0, 8}));
-        EXPECT_EQ(saved->progress_count, 1);
+        expect_hit_effect_at(run, "/Bg1/board3");
     } else {
-        EXPECT_EQ(Global::inv_arr, two_objects);
         // The object is placed relative to its slot, so a zero local position means it is back at
         // rest.
         expect_near(object.local_position, {0, 0, 0}, "back in its slot");
@@ -133,8 +157,8 @@
 TEST_P(ReleaseAway, ReturnsTheObjectToItsSlot) {
     TempDir dir;
     GameRun run(dir.path());
-    testing_support::start_drop(run, testing_support::build_drop_scene({single_board("board3", 7, {-300, 100, 0})}),
-                                two_objects);
+    const std::vector<BoardSpec> boards{single_board("board3", 7, {-300, 100, 0})};
+    testing_support::start_drop(run, testing_support::build_drop_scene(boards), two_objects);
     GameObject& object = testing_support::inventory_object(run, 7);
 
     testing_support::pointer_press_at(run, object.world_position());
@@ -147,10 +171,8 @@
 
     // Checked without a wait: the object goes back on the release itself.
     expect_near(object.local_position, {0, 0, 0}, "back in its slot");
-    EXPECT_EQ(Global::inv_arr, two_objects);
-    EXPECT_FALSE(Global::hit_arr[7]);
-    EXPECT_EQ(Global::progress_count, 0);
-    EXPECT_TRUE(collider_on(run, "/Bg1/board3"));
+    // Nothing is taken, so the board must look and sound as if it had never been touched.
+    expect_outcome(run, boards, {}, two_objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseAway,
@@ -179,10 +201,9 @@
     TempDir dir;
     GameRun run(dir.path());
     // The centres are 0.6 apart and each board is 1 wide, so they overlap from x -2.9 to -2.5.
-    testing_support::start_drop(run,
-                                testing_support::build_drop_scene({single_board("board7", 7, {-300, -250, 0}),
-                                                                   single_board("board8", 8, {-240, -250, 0})}),
-                                two_objects);
+    const std::vector<BoardSpec> boards{single_board("board7", 7, {-300, -250, 0}),
+                                        single_board("board8", 8, {-240, -250, 0})};
+    testing_support::start_drop(run, testing_support::build_drop_scene(boards), two_objects);
     GameObject& object = testing_support::inventory_object(run, 7);
 
     testing_support::pointer_press_at(run, object.world_position());
@@ -192,23 +213,102 @@
     for (const Vec3 at : c.path) testing_support::pointer_move_to(run, at);
     testing_support::pointer_release(run);
 
-    EXPECT_EQ(Global::hit_arr[7], c.taken);
-    EXPECT_EQ(Global::inv_arr, (c.taken ? std::vector<int>{0, 0, 0, 0, 0, 8} : two_objects));
-    EXPECT_EQ(collider_on(run, "/Bg1/board7"), !c.taken);
     // board8 waits for object 8, which is never dragged here, so it has to stay open in each case.
-    EXPECT_TRUE(collider_on(run, "/Bg1/board8"));
-}
-
-// In the last two cases the object has left one board. Leaving board8, entered first, keeps board7
-// as the target. Leaving board7, entered last, falls back to board8, which is still underneath and
-// refuses.
+    expect_outcome(run, boards, c.taken ? std::vector<int>{7} : std::vector<int>{},
+                   c.taken ? std::vector<int>{0, 0, 0, 0, 0, 8} : two_objects);
+    // A taken object has left the inventory, so its position is read only after a refusal or a miss.
+    if (!c.taken) {
+        expect_near(object.local_position, {0, 0, 0}, "back in its slot");
+    }
+}
+
+// In the two "left the board" cases the object has left one board. Leaving board8, entered first,
+// keeps board7 as the target. Leaving board7, entered last, falls back to board8, which is still
+// underneath and refuses.
+// The "straight" cases leave one board in the same frame as they enter the other. In the "again"
+// cases a board is left and entered once more, which makes it the latest one, whatever the order was
+// before. No path enters both boards in one frame, since the order would then be undefined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoTargets,
     ::testing::Values(OverlapCase{"entered the taking board then the refusing one", {over_board7, over_both}, false},
                       OverlapCase{"entered the refusing board then the taking one", {over_board8, over_both}, true},
                       OverlapCase{"left the board entered first", {over_board8, over_both, over_board7}, true},
-                      OverlapCase{"left the board entered last", {over_board8, over_both, over_board8}, false}),
+                      OverlapCase{"left the board entered last", {over_board8, over_both, over_board8}, false},
+                      OverlapCase{"straight from the taking board to the refusing one", {over_board7, over_board8}, false},
+                      OverlapCase{"straight from the refusing board to the taking one", {over_board8, over_board7}, true},
+                      OverlapCase{"entered the refusing board again",
+                                  {over_board8, over_both, over_board7, over_both}, false},
+                      OverlapCase{"entered the taking board again",
+                                  {over_board7, over_both, over_board8, over_both}, true},
+                      OverlapCase{"left both boards", {over_board8, over_both, empty_space}, false}),
     case_name<OverlapCase>);
+
+// ---- drops one after another -------------------------------------------------------------------------
+
+struct DropStep {
+    int object;
+    // The board the object is released over; null for empty space.
+    const char* board;
+    bool taken;
+};
+
+struct SequenceCase {
+    const char* what;
+    // Made in order within one run, each once the strip has settled after the one before.
+    std::vector<DropStep> steps;
+};
+
+class DropSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The whole outcome is checked after every drop and not just at the end, so a failure names the drop
+// that caused it.
+TEST_P(DropSequence, EachDropAddsToTheOnesBefore) {
+    TempDir dir;
+    GameRun run(dir.path());
+    // One above the other and well apart, so that a drop touches one board at most.
+    const std::vector<BoardSpec> boards{single_board("board7", 7, {-300, 100, 0}),
+                                        single_board("board8", 8, {-300, -250, 0})};
+    testing_support::start_drop(run, testing_support::build_drop_scene(boards), two_objects);
+    std::vector<int> taken;
+    std::vector<int> inventory = two_objects;
+
+    const std::vector<DropStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DropStep& step = steps[i];
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + " with object " + std::to_string(step.object));
+        // Looked up anew each time, because a removal rearranges the strip.
+        GameObject& object = testing_support::inventory_object(run, step.object);
+
+        if (step.board)
+            testing_support::drag_object_onto(run, step.object, std::string("/Bg1/") + step.board);
+        else
+            testing_support::drag_object(run, step.object, empty_space);
+
+        if (step.taken) {
+            taken.push_back(step.object);
+            std::erase(inventory, step.object);
+            expect_hit_effect_at(run, std::string("/Bg1/") + step.board);
+        } else {
+            expect_near(object.local_position, {0, 0, 0}, "back in its slot");
+        }
+        expect_outcome(run, boards, taken, inventory);
+
+        // The next press aims at where its object lies, so the strip has to be at rest by then.
+        testing_support::settle(run);
+        EXPECT_EQ(testing_support::strip_mismatch(run), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropSequence,
+    ::testing::Values(SequenceCase{"the older object first", {{7, "board7", true}, {8, "board8", true}}},
+                      SequenceCase{"the newest object first", {{8, "board8", true}, {7, "board7", true}}},
+                      SequenceCase{"each on the wrong board before its own",
+                                   {{7, "board8", false}, {8, "board7", false}, {7, "board7", true}, {8, "board8", true}}},
+                      SequenceCase{"a miss and then its own board", {{7, nullptr, false}, {7, "board7", true}}},
+                      SequenceCase{"a completed board takes nothing more",
+                                   {{7, "board7", true}, {8, "board7", false}, {8, "board8", true}}}),
+    case_name<SequenceCase>);
 
 // ---- the drag itself ---------------------------------------------------------------------------------
 
@@ -237,14 +337,13 @@
 TEST(Drag, WorksWhileInputIsShut) {
     TempDir dir;
     GameRun run(dir.path());
-    testing_support::start_drop(run, testing_support::build_drop_scene({single_board("board3", 7, {-300, 100, 0})}),
-                                two_objects);
+    const std::vector<BoardSpec> boards{single_board("board3", 7, {-300, 100, 0})};
+    testing_support::start_drop(run, testing_support::build_drop_scene(boards), two_objects);
     Global::mouse_enabled = false;  // as while a collected object flies to the strip
 
     testing_support::drag_object_onto(run, 7, "/Bg1/board3");
 
-    EXPECT_TRUE(Global::hit_arr[7]);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 0, 8}));
+    expect_outcome(run, boards, {7}, {0, 0, 0, 0, 0, 8});
 }
 
 TEST(Drag, PressOnAnInnerViewObjectOpensTheViewInstead) {
